The login tests leave gaps around the profile list and the password prompt at program start. No test starts the program with the list forced while prompting is off and a usable default profile exists. Nor does one cancel the list, or the password prompt, at start. A forced start that opened the default profile, or a cancelled one that carried on, could go unnoticed. Please cover the forced list, the cancelled list and the cancelled prompt, the last for both the default profile and one taken from the forced list. The existing checks must stay.

`LoginAtStart` takes two arguments, the host and `forceList`. Its contract is that it opens the default profile, shows the profile list when that is asked for or forced, and ends the program through the host when the user cancels. The test with a missing default profile calls `LoginAtStart(host, false)`, so the list appears there because the default user has no profile. The two-profile test gets its list from `SetPromptForUser(true)`. Neither shows what `forceList` itself does.

The gap matters because the interesting case for `forceList` is the one where nothing else would bring up the list: a valid default user, a remembered password and prompting off. The log-off path probably ends up in the same routine with the list forced, but that is an inference about code behind `LogOffUser`. I want a test that passes the argument directly, so that a failure points at the start and not at the log-off.

Cancelling has the same problem. The two-profile test ends with a cancelled list at a log-off and checks `host.terminating`. At program start the contract is stated for the profile choice and for the password prompt alike: the host is told to terminate, and the return value is true only when a profile is logged in. Those are two separate dialogs, so I want each one cancelled at start.

The new cases need an installation with two profiles, known remember flags, a finished first profile and a default user. All of that exists already, but inline at the top of `TwoProfilesListPasswordPromptAndLogOff`. Copying those sixteen lines three more times would bury the two settings in which the cases differ. I therefore move them into the fixture as `ClientWithTwoProfiles(bool rememberDefault, bool rememberOther)`. The existing test calls it with true and false, which are the flags it sets today.

I leave `SetPromptForUser` out of the helper on purpose. Whether the list comes from the setting or from the argument is exactly what the tests distinguish, so each test should state that setting in its own body. The default user goes into the helper, because each of these cases wants the first profile as the default.

One detail of the setup needs care. `AddProfile` logs in the profile it adds, so after two calls the second profile is logged in before any start has run. A start that did nothing would then still leave an address in `LoggedInEmail`, and a check after a cancelled list would be worthless. The helper therefore ends with `DataModuleCust->LoginCustomer("")`, which gives the state a real start begins with: an empty address.

This also changes the starting state of the existing two-profile test, in the stricter direction. Today it enters `LoginAtStart` with the second profile already logged in by the setup. With the helper, whatever login it finds afterwards must come from the start itself. Its dialogs, answers and expectations stay as they are, because the list and the prompt depend on the default user, the remember flag and the prompting setting, not on who was logged in before.

The driver that focuses `LBUsers` and presses Return appears twice in identical form, once at the log-off and once in the missing-default test. The case that reaches the prompt through the list needs it a third time, so I make it a free function, `TakeChosenProfile`, and pass that to `DialogDriver::Push`. Its comment says that Return takes the profile the list has chosen when it opens. The present wording, "the default one", does not fit the missing-default test, where the default user has no row.

For the forced list I take both passwords as remembered and prompting off. I queue a list driver that selects row 1 and clicks OK, and then start twice. With `forceList` false, the default profile is logged in and `HasPending("TFormUserSelection")` is still true, so the list did not appear. With `forceList` true and otherwise the same settings, the driver is used up and the second profile is logged in. Between the two starts I clear the login again, so that the second does not begin with the result of the first.

Running both starts in one test is deliberate. If only the forced start were checked, a program that always showed the list would pass. The pending driver makes the contrast explicit and needs no new instrument, because `DialogDriver` already offers `HasPending`. Row 1 is a safe choice: the two-profile test relies on the same order for the same two profiles, and I assert a count of 2 before selecting. `host.terminating` must remain false after both starts.

For the cancelled list I turn prompting on and click `BtnCancel`. The expected values are false from `LoginAtStart`, true in `host.terminating` and an empty `LoggedInEmail`. The last one is only meaningful because of the cleared login: with the present setup lines it would hold the second profile's address whatever the start did.

For the cancelled prompt the default profile's password must not be remembered, so the helper gets false and true. With prompting off, the first start goes straight to `TFormUserLogin`, and cancelling must give false and a terminating host. The second start forces the list, takes the chosen profile with Return and cancels the prompt that follows. It uses its own `RecordingHost`, since `terminating` is never reset and the first host would pass the check without any call.

I do not assert which profile is current or what `LoggedInEmail` holds after a cancelled prompt, because the contract speaks of the return value and the host. At the end I check that no `TFormUserLogin` driver is left. Otherwise a forced start that failed earlier, for example in the list, could look like a cancelled prompt. I also queue no `ModalHook` answers in the new tests, as the contract for these dialogs mentions no question before the program ends.

Two smaller points follow from the move. The fixture's comment says that a test builds its client directly or through `FreshClient`, so it has to name the new helper as well. The helper also resets `client` before it makes a new one, as `FreshClient` does, because the installations share the program's globals. The customer tables are still committed after the flags are set, so a reopen later in a test reads them from disk as before.

@@ -81,8 +81,17 @@
     }
 }
 
+// Drives the profile list with the keyboard: Return takes the profile that the list has chosen
+// when it opens.
+void TakeChosenProfile(QDialog& d)
+{
+    auto& f = static_cast<TFormUserSelection&>(d);
+    f.LBUsers->setFocus();
+    QTest::keyClick(f.LBUsers, Qt::Key_Return);
+}
+
 // Each test gets its own service process; a test builds its client itself, directly or through
-// FreshClient, so that it can first set up the service.
+// FreshClient or ClientWithTwoProfiles, so that it can first set up the service.
 class LoginE2E : public ::testing::Test
 {
 protected:
@@ -109,6 +118,30 @@
         // Clearing the finished flag makes LoginAtStart treat the next start as the first one,
         // with the new-user dialog.
         AppParam->SetOneUserProfileFinished(false);
+    }
+
+    // An installation with two profiles as a program start finds it: the first one is the default
+    // user and nobody is logged in. The flags tell whose password is remembered.
+    void ClientWithTwoProfiles(bool rememberDefault, bool rememberOther)
+    {
+        client.reset();
+        client = std::make_unique<test::ClientInstall>(service->Host(), service->Port());
+        client->AddProfile("anna@example.de", "eins1", 1);
+        client->AddProfile("ben@example.de", "zwei2", 2);
+        TClientDataSet& c = DataModuleCust->CDSCustomer;
+        for (auto [email, remember] : {std::pair{"anna@example.de", rememberDefault},
+                                       std::pair{"ben@example.de", rememberOther}}) {
+            DataModuleCust->GoToCustomer(email);
+            c.Edit();
+            c.FieldByName("REMEMBER_PASSWORD").SetAsBoolean(remember);
+            c.Post();
+        }
+        // Committed so that a reopen later in a test reads the flags from disk.
+        DataModuleCust->CommitCustomerTables();
+        AppParam->SetOneUserProfileFinished(true);
+        AppParam->SetDefaultUser("anna@example.de");
+        // AddProfile logs in the profile it adds; a start begins without a login.
+        DataModuleCust->LoginCustomer("");
     }
 
     std::unique_ptr<test::ServiceProcess> service;
@@ -368,22 +401,8 @@
 
 TEST_F(LoginE2E, TwoProfilesListPasswordPromptAndLogOff)
 {
-    client = std::make_unique<test::ClientInstall>(service->Host(), service->Port());
-    client->AddProfile("anna@example.de", "eins1", 1);
-    client->AddProfile("ben@example.de", "zwei2", 2);
-    TClientDataSet& c = DataModuleCust->CDSCustomer;
-    // Anna's password is remembered, Ben's is not.
-    for (auto [email, remember] :
-         {std::pair{"anna@example.de", true}, std::pair{"ben@example.de", false}}) {
-        DataModuleCust->GoToCustomer(email);
-        c.Edit();
-        c.FieldByName("REMEMBER_PASSWORD").SetAsBoolean(remember);
-        c.Post();
-    }
-    // Committed so that the reopen later in the test reads the flags from disk.
-    DataModuleCust->CommitCustomerTables();
-    AppParam->SetOneUserProfileFinished(true);
-    AppParam->SetDefaultUser("anna@example.de");
+    // The default profile's password is remembered, the other one's is not.
+    ClientWithTwoProfiles(true, false);
     // With prompting on, the start shows the profile list even though a default user is set.
     AppParam->SetPromptForUser(true);
 
@@ -423,12 +442,7 @@
 
     // Log-off with two profiles shows the list again; Anna's remembered password skips the
     // prompt.
-    DialogDriver::Push("TFormUserSelection", [](QDialog& d) {
-        // Return takes the profile chosen from the start, the default one.
-        auto& f = static_cast<TFormUserSelection&>(d);
-        f.LBUsers->setFocus();
-        QTest::keyClick(f.LBUsers, Qt::Key_Return);
-    });
+    DialogDriver::Push("TFormUserSelection", TakeChosenProfile);
     // Confirms the log-off question.
     ModalHook::PushAnswer("question", TMsgBox::mrYes);
     LogOffUser(host);
@@ -445,6 +459,59 @@
     LogOffUser(host);
     // Cancelling the list at a log-off sets the host to terminate.
     EXPECT_TRUE(host.terminating);
+}
+
+TEST_F(LoginE2E, ForcedListShowsDespiteAUsableDefaultProfile)
+{
+    ClientWithTwoProfiles(true, true);
+    AppParam->SetPromptForUser(false);
+    DialogDriver::Push("TFormUserSelection", [](QDialog& d) {
+        auto& f = static_cast<TFormUserSelection&>(d);
+        ASSERT_EQ(f.LBUsers->count(), 2);
+        f.LBUsers->setCurrentRow(1); // the profile that is not the default
+        f.BtnOK->click();
+    });
+    // Not forced, the start opens the default profile and the list's driver stays unused.
+    ASSERT_TRUE(LoginAtStart(host, false));
+    EXPECT_EQ(DataModuleCust->LoggedInEmail, "anna@example.de");
+    EXPECT_TRUE(DialogDriver::HasPending("TFormUserSelection"));
+    // The same start again, now with the list forced.
+    DataModuleCust->LoginCustomer("");
+    ASSERT_TRUE(LoginAtStart(host, true));
+    EXPECT_EQ(DataModuleCust->LoggedInEmail, "ben@example.de");
+    EXPECT_FALSE(DialogDriver::HasPending("TFormUserSelection"));
+    EXPECT_FALSE(host.terminating);
+}
+
+TEST_F(LoginE2E, CancellingTheListAtStartEndsTheProgram)
+{
+    ClientWithTwoProfiles(true, true);
+    AppParam->SetPromptForUser(true);
+    DialogDriver::Push("TFormUserSelection",
+                       [](QDialog& d) { static_cast<TFormUserSelection&>(d).BtnCancel->click(); });
+    EXPECT_FALSE(LoginAtStart(host, false));
+    EXPECT_TRUE(host.terminating);
+    EXPECT_TRUE(DataModuleCust->LoggedInEmail.empty());
+}
+
+TEST_F(LoginE2E, CancellingThePasswordPromptAtStartEndsTheProgram)
+{
+    // The default profile's password is not remembered, so the start asks for it.
+    ClientWithTwoProfiles(false, true);
+    AppParam->SetPromptForUser(false);
+    const auto cancel = [](QDialog& d) { static_cast<TFormUserLogin&>(d).BtnCancel->click(); };
+    DialogDriver::Push("TFormUserLogin", cancel);
+    EXPECT_FALSE(LoginAtStart(host, false));
+    EXPECT_TRUE(host.terminating);
+
+    // The same profile taken from the forced list; a host of its own, as the first one's
+    // terminating stays set.
+    RecordingHost forcedHost;
+    DialogDriver::Push("TFormUserSelection", TakeChosenProfile);
+    DialogDriver::Push("TFormUserLogin", cancel);
+    EXPECT_FALSE(LoginAtStart(forcedHost, true));
+    EXPECT_TRUE(forcedHost.terminating);
+    EXPECT_FALSE(DialogDriver::HasPending("TFormUserLogin"));
 }
 
 TEST_F(LoginE2E, LogOffWithOneProfileEndsTheProgram)
@@ -478,12 +545,7 @@
     // rather than looking only for that address.
     AppParam->SetDefaultUser("geloescht@example.de");
     AppParam->SetPromptForUser(false);
-    DialogDriver::Push("TFormUserSelection", [](QDialog& d) {
-        // Return takes the profile chosen from the start, the default one.
-        auto& f = static_cast<TFormUserSelection&>(d);
-        f.LBUsers->setFocus();
-        QTest::keyClick(f.LBUsers, Qt::Key_Return);
-    });
+    DialogDriver::Push("TFormUserSelection", TakeChosenProfile);
     // No login dialog is driven here: Anna's remembered password set above lets the start go
     // through without a prompt.
     ASSERT_TRUE(LoginAtStart(host, false));
